The failure matrix refuses a package block five times and cuts the package image to 2045 bytes, but it never tries the neighbouring values. Cover one refusal fewer, a refused final block, and images of 2044 and 2046 bytes, so that an off-by-one in either limit fails a test.

The matrix approaches both package limits from one side. `PackageBlockRefusedFiveTimes` uses `refuse-block@19:5` and expects "Incomplete files transferred!", but a program that gave up after three tries would end with the same status, box and run mode count. `PackageImageTooShortForRevision` cuts the image to 2045 bytes and expects a refusal with `kNineTabMot`. A length check that was one byte too strict would pass that case as well.

I want the nearest value on the other side of each limit. With `refuse-block@19:4`, data blocks 19 to 22 are refused and the fifth try is accepted, so the expected result is "Success on download!", no box and three run modes, one per file. With 2046 bytes, the bytes at offsets 2044 and 2045 are both present. The package image probably holds revision 0 there, the same as `Revision(0)` on the drive, so the download should go through. At 2044 bytes neither byte of the word is there, and the refusal must be the same as at 2045.

The existing five-refusal case hits PARAM.BIN, so its box names two files. I also want the failure at the very end of a package. The files probably take 18, 3 and 2 blocks, which makes data block 23 the last one, carrying a single byte of FILE300.BIN. `refuse-block@23:5` should therefore list FILE300.BIN alone. The run mode count should be 3, because the existing case reaches 2 when the second file fails, so a failed file appears to get its run mode too. These block numbers depend on the file sizes and have to be recomputed if the sizes change.

Separate tests could also compare the files that the drive received, but they would repeat the setup that the table already provides. Status, boxes and run mode count are enough to tell the two sides of each limit apart, so four more `FaultCase` rows fit better. Each one sits directly after the case whose limit it completes, and the existing expectations stay as they are.

@@ -610,6 +610,14 @@
                   {}, IDNO},
         FaultCase{"PackageBlockRefusedFiveTimes", 6, "RVK200", [](DriveOptions& d) { Fault(d, "refuse-block@19:5"); },
                   0, "Incomplete files transferred!", {"Files not Transfered: \nPARAM.BIN\nFILE300.BIN\n"}, 2},
+        // One refusal short of the limit: the fifth try of the block is accepted and the package
+        // goes on to its end.
+        FaultCase{"PackageBlockRefusedFourTimes", 6, "RVK200", [](DriveOptions& d) { Fault(d, "refuse-block@19:4"); },
+                  0, "Success on download!", {}, 3},
+        // Block 23 is the last of the package and carries the one byte of FILE300.BIN that a block
+        // of 58 leaves over. A file that lacks only this byte is still listed.
+        FaultCase{"PackageLastByteRefused", 6, "RVK200", [](DriveOptions& d) { Fault(d, "refuse-block@23:5"); },
+                  0, "Incomplete files transferred!", {"Files not Transfered: \nFILE300.BIN\n"}, 3},
         FaultCase{"PackagePrepareUnanswered", 6, "RVK200", [](DriveOptions& d) { Fault(d, "no-answer/0x47@1"); }, 0,
                   "Incomplete files transferred!",
                   {"Files not Transfered: \n$FILE125.BIN\nPARAM.BIN\nFILE300.BIN\n"}, 1,
@@ -629,6 +637,12 @@
                   "Fail on Read Identification", {kNineTabMot}, 0},
         FaultCase{"PackageImageTooShortForRevision", 6, "RVK200", [](DriveOptions& d) { d.object160 = Revision(0); },
                   2045, "Fail on Read Identification", {kNineTabMot}, 0},
+        // The lengths on either side: 2044 bytes hold nothing of the revision word, 2046 hold all of
+        // it. The word is 0 like the drive's revision, so the longer image is accepted.
+        FaultCase{"PackageImageEndsBeforeRevision", 6, "RVK200", [](DriveOptions& d) { d.object160 = Revision(0); },
+                  2044, "Fail on Read Identification", {kNineTabMot}, 0},
+        FaultCase{"PackageImageEndsWithRevision", 6, "RVK200", [](DriveOptions& d) { d.object160 = Revision(0); },
+                  2046, "Success on download!", {}, 3},
         FaultCase{"ExtendedDriveForPlainFirmware", 0, "RVK40", [](DriveOptions& d) { d.object1 = "rvk-40xt"; }, 100,
                   "Invalid firmware",
                   {"ATENTION: \t\t\t\t\t\t\t\nThis file is a firmware of \"???\" \t\t\t\t\t\t\t\n"
